The contact sheet lets someone judge all the generated pictures at a glance, but sounds only appear as a printed line with rate, channels and length. A sound that is silent, far too quiet, or beyond full scale looks just like a good one there. Please let `--waves`, given as the first argument, also show each sound on the sheet as a waveform, labelled with its name, length and peak level, with a readable time scale and parts beyond full scale standing out. A sound that cannot be read should be marked as such. Without `--waves`, the sheet and printed output must stay as they are.

The header comment states what this program does for sound: it prints a listing of every sound with its rate, channels and length. Pictures, by contrast, are drawn on the sheet so that they can be judged by eye. The gap is that these three numbers describe the container and not the content. A half-second effect that holds only zeros and a half-second effect at a healthy level produce the same kind of line.

What is wanted is the sound counterpart of a picture on the sheet. A waveform shows silence, a weak level, a late start and an abrupt end in one look. It belongs in the same PNG, because that is the file a person already opens to review the art.

I considered extending the printed listing with a peak figure only. That would catch silence and low level, but not where in the sound something happens, and it would change text that a script may read. I prefer to leave each sound's line alone and put the new information on the sheet, with the peak as part of the panel's label.

It has to be an option. Decoding every sound costs time, and the sheet grows, so a build that calls the program today should get the same sheet and the same text. I accept `--waves` only as the first argument, and then step `argc` and `argv` past it. The check `argc < 4` and the reads of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning with no further change. `--waves` with only two further arguments still reaches the usage message, which now mentions the option.

For decoding, vorbisfile is already in use here, and `ov_read_float` suits the job better than `ov_read`. It gives samples as floats where 1 is full scale, so a value above 1 survives and can be reported. The 16-bit form would clip such a value before I could look at it, which would hide one of the faults this view should reveal.

A sound has far more samples than a panel has columns, so each column keeps the lowest and the highest sample that falls into it, over all channels. Taking every n-th sample instead would miss short peaks. Both extremes start at 0, so a silent column still draws a thin centre line. The column is the sample index times the column count divided by `ov_pcm_total`, limited to the last column in case the decoder yields more samples than the total promised.

`ov_read_float` can also return negative values. `OV_HOLE` means a gap in the data after which decoding continues, so I skip it and carry on. Any other negative value ends the loop, and the panel shows what was decoded up to then. A total of 0 must not cause a division by zero, so the divisor is at least 1.

The panels go below the mock frame, four to a row. With `sheetW` at 1500 and `pad` at 14, each panel is 1486 / 4 - 14 = 357 pixels wide in integer arithmetic, and I make it 72 pixels high. The `label` height of 30 that the layout already uses leaves room for two lines of text. One row therefore takes 72 + 30 + 14 = 116 pixels.

The sheet height is `sceneY + 480 + 2 * pad` today. That same value becomes the top of the waveform area, and the rows are added to it. With nine sounds and the option there are three rows, so the sheet is 348 pixels taller. Without the option there are no rows, so the height is exactly what it is now.

Every waveform fills the panel's width whatever its length, since a common time scale would shrink a short effect to a few pixels beside a long track. That makes the time axis differ from panel to panel, so I draw faint vertical lines at a round step and name the step in the label. The step is the smallest of 0.01, 0.1, 1 and 10 seconds that gives at most about twenty intervals, and a minute for anything longer than 200 seconds.

Take a sound of 11025 samples at 22050 Hz whose peak is 0.5. Today it prints as 0.500 s and nothing about its level is known. With `--waves` it also gets a panel where about 31 samples share a column, with time lines at 0.1, 0.2, 0.3 and 0.4 seconds. Its highest column starts 18 pixels below the panel's top, halfway between the edge and the centre line. The label reads "0.500 s, lines every 0.1 s, peak 50%".

Now take a sound with one sample at 1.2. The column that holds it is limited to the panel's top edge, so nothing is painted outside the panel, and it is drawn in red instead of green. The label says "peak 120%". A value of exactly 1 is still within scale, so it touches the edge and stays green.

An unreadable sound should not stop the sheet. The listing at the end already carries on when `ov_fopen` fails, and the waveform area does the same: the panel stays empty and its label says "unreadable". The empty column vectors carry that state, so no separate flag is needed. A silent sound remains distinguishable, because it has its centre line and a peak of 0%.

A test should pin down that a run without `--waves` yields the same PNG size and the same printed text as before. With the option, it should check that the height grows by 116 pixels for each started row of four sounds, and that the summary line also counts the waveforms. Three small inputs cover the drawing: a silent sound, one beyond full scale, and a file that is not Ogg Vorbis. The header comment has to mention the option as well, since it is the place that describes what the sheet contains.

@@ -1,7 +1,10 @@
 // Contact sheet of the generated art: every picture at its own size (small
 // ones also enlarged) on a dark backdrop, labelled with its name, size and
 // depth, written as one PNG; and a listing of every sound with its rate,
-// channels and length. Each picture the game turns to face a heading is also
+// channels and length. With --waves the sheet also shows the waveform of every
+// sound below the mock frame: the panel's height is full scale, faint lines
+// mark the time, and columns that go beyond full scale are red.
+// Each picture the game turns to face a heading is also
 // shown as the game draws it at heading 0, with a small arrow beside it for
 // the way its marked nose then points: every arrow points right, and the
 // picture beside it should visibly face the same way.
@@ -60,6 +63,47 @@
   return true;
 }
 
+// A sound as the sheet draws it: the lowest and highest sample of any channel
+// in each pixel column, 1 being full scale. Both are empty when the sound
+// cannot be read.
+struct Wave {
+  std::string name;
+  double seconds = 0;
+  float peak = 0;
+  std::vector<float> lo, hi;
+};
+
+Wave readWave(const std::string& dir, const std::string& name, int columns) {
+  Wave w;
+  w.name = name;
+  OggVorbis_File vf;
+  if (ov_fopen((dir + "/" + name).c_str(), &vf) != 0) return w;
+  ogg_int64_t total = ov_pcm_total(&vf, -1), at = 0;
+  w.seconds = double(total) / ov_info(&vf, -1)->rate;
+  w.lo.assign(std::size_t(columns), 0.f);
+  w.hi.assign(std::size_t(columns), 0.f);
+  float** pcm = nullptr;
+  int section = 0;
+  while (long n = ov_read_float(&vf, &pcm, 4096, &section)) {
+    if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
+    if (n < 0) break;
+    int channels = ov_info(&vf, -1)->channels;
+    for (long i = 0; i < n; i++, at++) {
+      ogg_int64_t col = std::min<ogg_int64_t>(at * columns / std::max<ogg_int64_t>(total, 1), columns - 1);
+      float& lo = w.lo[std::size_t(col)];
+      float& hi = w.hi[std::size_t(col)];
+      for (int ch = 0; ch < channels; ch++) {
+        float s = pcm[ch][i];
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+        w.peak = std::max(w.peak, std::fabs(s));
+      }
+    }
+  }
+  ov_clear(&vf);
+  return w;
+}
+
 void writePng(const std::string& path, const Canvas& c) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -131,6 +175,40 @@
   Vec tip = from + d * length, back = tip - d * 4.f;
   Mask m = coverage(c.width(), c.height(), unite(segment(from, back, 0.8f), polygon({tip, back + n * 3.f, back - n * 3.f})));
   c.fill(m, col);
+}
+
+// The seconds between the time lines behind a waveform: the smallest round
+// step that cuts the sound into at most about twenty parts, else a minute.
+double timeStep(double seconds) {
+  for (double step : {0.01, 0.1, 1.0, 10.0})
+    if (seconds <= step * 20) return step;
+  return 60;
+}
+
+// A waveform on a black panel of vw x vh at (ox, oy), with two label lines
+// below it. The sound fills the panel's width whatever its length.
+void waveform(Canvas& c, const std::string& font, const Wave& w, int ox, int oy, int vw, int vh) {
+  for (int y = 0; y < vh; y++)
+    for (int x = 0; x < vw; x++) c.px(ox + x, oy + y) = Rgb{};
+  double step = timeStep(w.seconds);
+  for (int k = 1; k * step < w.seconds; k++) {
+    int x = int(k * step / w.seconds * vw);
+    for (int y = 0; y < vh; y++) c.px(ox + x, oy + y) = rgb(45, 45, 60);
+  }
+  float mid = oy + vh / 2.f;
+  for (std::size_t x = 0; x < w.hi.size(); x++) {
+    bool over = w.hi[x] > 1 || w.lo[x] < -1;
+    int top = int(mid - std::min(w.hi[x], 1.f) * vh / 2);
+    int bottom = std::min(int(mid - std::max(w.lo[x], -1.f) * vh / 2), oy + vh - 1);
+    for (int y = top; y <= bottom; y++) c.px(ox + int(x), y) = over ? rgb(255, 80, 60) : rgb(110, 220, 160);
+  }
+  char text[160];
+  if (w.hi.empty())
+    std::snprintf(text, sizeof text, "unreadable");
+  else
+    std::snprintf(text, sizeof text, "%.3f s, lines every %g s, peak %.0f%%", w.seconds, step, double(w.peak) * 100);
+  c.fill(c.textMask(font, w.name, float(ox), float(oy + vh + 2), 11), rgb(230, 230, 240));
+  c.fill(c.textMask(font, text, float(ox), float(oy + vh + 15), 10), rgb(150, 150, 170));
 }
 
 // A mock frame of play at 640 x 480, to judge the art together; the sprites
@@ -213,8 +291,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it the arguments are counted as without it.
+  bool waves = argc > 1 && std::strcmp(argv[1], "--waves") == 0;
+  if (waves) argc--, argv++;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_contact_sheet OUTDIR FONT OUT.png NAMES...\n");
+    std::fprintf(stderr, "usage: make_contact_sheet [--waves] OUTDIR FONT OUT.png NAMES...\n");
     return 2;
   }
   std::string dir = argv[1], font = argv[2], png = argv[3];
@@ -268,7 +349,14 @@
     shelf = std::max(shelf, cellH);
   }
   int sceneY = y + shelf + pad;
-  int sheetH = sceneY + 480 + 2 * pad;
+  // The waveforms, when asked for, stand below the mock frame, four to a row.
+  const int wavesY = sceneY + 480 + 2 * pad, waveCols = 4;
+  const int waveW = (sheetW - pad) / waveCols - pad, waveH = 72, waveStep = waveH + label + pad;
+  std::vector<Wave> shown;
+  if (waves)
+    for (const auto& s : sounds) shown.push_back(readWave(dir, s, waveW));
+  int waveRows = (int(shown.size()) + waveCols - 1) / waveCols;
+  int sheetH = wavesY + waveRows * waveStep;
   Canvas c(sheetW, sheetH);
   for (int yy = 0; yy < sheetH; yy++)
     for (int xx = 0; xx < sheetW; xx++) c.px(xx, yy) = ((xx / 8 + yy / 8) % 2) ? rgb(22, 22, 28) : rgb(28, 28, 34);
@@ -307,6 +395,10 @@
     c.fill(c.textMask(font, text, float(pl.x), float(pl.y + below + 2), 11), rgb(230, 230, 240));
     c.fill(c.textMask(font, sizeLine(p, pl.heading), float(pl.x), float(pl.y + below + 15), 10), rgb(150, 150, 170));
   }
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    int col = int(i) % waveCols, row = int(i) / waveCols;
+    waveform(c, font, shown[i], pad + col * (waveW + pad), wavesY + row * waveStep, waveW, waveH);
+  }
   scene(c, pad, sceneY, pics);
   // the bosses as the game stacks them, beside the mock frame
   {
@@ -324,7 +416,10 @@
            rgb(255, 255, 255), 0.8f);
   }
   writePng(png, c);
-  std::printf("contact sheet: %s (%zu pictures)\n", png.c_str(), pics.size());
+  if (waves)
+    std::printf("contact sheet: %s (%zu pictures, %zu waveforms)\n", png.c_str(), pics.size(), shown.size());
+  else
+    std::printf("contact sheet: %s (%zu pictures)\n", png.c_str(), pics.size());
   for (const auto& s : sounds) {
     OggVorbis_File vf;
     if (ov_fopen((dir + "/" + s).c_str(), &vf) != 0) {
